Three animal body tests run their cases in a loop inside a single test: the facing on entry, the gore switch and the hunter's comment on size. When one case fails to load its animal, the cases after it do not run, and the cases share an animal, a hunter or a console variable. Each of these cases should run and be reported as a separate test with a readable name, in a fixture of its own, with all present checks kept. Loading an animal again after destroying it, so far exercised only incidentally, should have its own test.

The facing test, the gore test and the size comment test have the same shape. Each walks a table with a for loop inside one TEST_F, marks the current case with SCOPED_TRACE and loads an animal with ASSERT_TRUE. The checks themselves are sound. What is weak is the way the cases are tied together.

The first weakness is the ASSERT_TRUE inside the loop. A fatal assertion returns from the test function, so a failed load skips the rest of that case and every later case in the table. In the size comment test, if the load for large_male_is_a_monster fails, then small_male_is_small, ordinary_male, large_female and comments_off never run. The report shows one failure and says nothing about the other four.

The second weakness is state that carries over from one case to the next. The facing test loads the fixture's animal, destroys it and loads it again for the next case. The size comment test registers one hunter with flag word 0 and then overwrites hunter.flag_word for each row. The gore test sets g_gore to 1 and then to 0 in the same running client. A result in a later row can therefore depend on what an earlier row left behind.

GoogleTest has a direct answer, and this file already uses it for the size rules: animal_size_rules_t is instantiated from a table through testing::ValuesIn. I give the three loops the same form. Each table gets a small fixture class that derives from animal_world_t and testing::WithParamInterface, and the loop body becomes a TEST_P that reads its row with GetParam. GoogleTest then constructs a new fixture for every case.

A smaller alternative is to turn ASSERT_TRUE into an EXPECT_TRUE followed by continue. That would let later rows run, but they would still share the animal, the hunter and g_gore. It would also need cleanup on the failure path, because fresh.destroy(0) stands at the end of the loop body and the early return skips it. Separate fixtures solve both problems without extra control flow.

The name generator for the size rules is a lambda written inside its INSTANTIATE_TEST_SUITE_P. With four instantiations, copying it would be noise, so I make it a constexpr generic lambda called case_name near the top and use it in all four places. The comment on unique names made of letters, digits and underscores belongs with it. The gore rows have no name today, only the values "1" and "0", so they get gore_on and gore_off.

With the fixture recreated per case, the tests no longer need a local animal. The gore and size comment cases can call the load helper on the fixture's own animal, and TearDown calls animal.destroy(0) whether or not an assertion returned early. The helper passes an environment index other than the 0 these two tests pass now. Neither test checks env_index, and the facing test already loads through the same helper, so I expect that to make no difference.

Take large_male_is_a_monster: male, scale_z 1.25, flag word animal_hunter_aware. Today the hunter is placed with flag word 0, the flag is overwritten, the animal is loaded with scale (1, 1, 1.250000), and pending_comment must be 11. In the new form the hunter is placed with the aware flag straight away, the same keys are loaded, and 11 is still expected. For comments_off the hunter is placed with flag word 0, and 15 is still expected at scale 1.5. The difference shows when a load fails: today the rows after it disappear, whereas in the new form they still run.

For the facing, take zero_faces_north, whose instance holds (0, 0, 0) and whose body must face (0, 0, -1). Today it is loaded into an animal that has already gone through the earlier rows, so orientation, draw_orientation and drawn_orientation held other turns before. In its own fixture it starts from a newly constructed animal. The expected values are unchanged: each turn must carry (0, 0, -1) onto itself within 1e-5 and keep up pointing up.

That isolation would lose something the loop covers by accident. Because it destroys and reloads one animal, it also shows that a destroyed animal can be loaded again and that the second load replaces the old facing. I want to keep that, so I give it a test of its own. It loads facing east with (1, 0, 0), destroys the animal, loads it again facing south with (0, 0, 1), and checks the direction, all three turns and the forward vector. A turn left over from the first load would send (0, 0, -1) to (1, 0, 0) instead of (0, 0, 1), so the checks on x and z would catch it.

The gore test ends with a check that bullet_hole and blood_hole resolve to different bits, which keeps the comparison from passing when the switch has no effect. I keep it inside the parameterised body, so it guards both cases even when only one is selected by a filter. g_gore must still be set before the load, since the comment there says the hole bit and the blood trail are picked at that point.

Some comments have to follow. The one on flag_word says a test may write it directly between cases, which the size comment test no longer does. The one in TearDown speaks of tests that have already destroyed the animal. After this change the facing test leaves that to TearDown, and the reload test finishes with a loaded animal, so only the case of an animal that was never loaded remains. The summary at the top of the file should mention the second load as well.

There are two visible costs. The full names of the converted tests change: they gain the cases prefix, the new fixture's name and the case name, so any filter that spells out the old full name would have to be adapted. I keep the descriptive part of each test name so that a search still finds it. The run also takes longer, because the world is probably booted for every case instead of once per table. For tables this short I accept that in return for independent results.

No expected value changes and no check is dropped. The tests should pin down exactly what they do now, with the same tolerances: the facing of the three turns, the hole bit and blood trail for each g_gore value, and the comment for each size, gender and flag word. The one addition is the explicit reload, which repeats a sequence the facing loop already performs.

@@ -1,7 +1,7 @@
 // The animal body read from its definitions: the testkit's "testdeer" loads with its model,
-// parts, sounds, spoor and holes; the refusals; the interaction list; the facing; the hunter's
-// size comment; the gore switch; the use priority around the hunter; the trophy record's basic
-// keys; and the two size rules for score and weight.
+// parts, sounds, spoor and holes; the refusals; the interaction list; the facing; a second load
+// after a destroy; the gore switch; the hunter's size comment; the use priority around the hunter;
+// the trophy record's basic keys; and the two size rules for score and weight.
 #include "ai/body/animal.h"
 
 #include <cmath>
@@ -25,8 +25,7 @@
 // A hunter standing where the test puts him, with the flag word it gives.
 class test_hunter_t : public object_e, public animal_hunter_t {
 public:
-    // The flag word starts as aware; a test passes its own through place_hunter or writes it
-    // directly between cases.
+    // The flag word starts as aware; a test passes its own through place_hunter.
     u32 flag_word = animal_hunter_aware;
     // Keeps the last event handed to say(); -1 means nothing has been said yet.
     i32 said = -1;
@@ -69,8 +68,8 @@
         for (const testkit_file_t& f : testdeer_files()) write_file(f.path, f.bytes);
     }
     // The animal goes first, while the world it points to through proc is still up; the base
-    // fixture comes down last. destroy(0) also runs here after tests that never loaded the animal
-    // or have already destroyed it, so it has to accept both.
+    // fixture comes down last. destroy(0) also runs here after tests that never loaded the animal,
+    // so it has to accept that as well.
     void TearDown() override
     {
         animal.destroy(0);
@@ -140,6 +139,10 @@
 // orientation or a scale.
 constexpr const char* standing_buck =
     "position = (100, 0, 200) species = \"testdeer\" type = \"male\" score = 150 weight = 90";
+
+// Names each case of a table after its "name" field. The names become part of the test names, so
+// they must be unique within their table and hold just letters, digits and underscores.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 TEST_F(animal_world_t, the_testdeer_loads_its_model_parts_sounds_spoor_and_holes)
 {
@@ -331,29 +334,47 @@
     {"zero_faces_north", " orientation = (0, 0, 0)", {0, 0, 0}, {0, 0, -1}},
 };
 
-TEST_F(animal_world_t, the_body_enters_facing_its_orientation_over_the_ground)
-{
-    for (const facing_case_t& c : facing_cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(load(std::string(standing_buck) + c.keys));
-        EXPECT_EQ(animal.direction, c.direction);
-        const vec3 ahead(0.0f, 0.0f, -1.0f);
-        // All three turns must agree straight after the load, so that the body is not first drawn
-        // in one direction and then swung into another.
-        for (const quat_t* turn : {&animal.orientation, &animal.draw_orientation, &animal.drawn_orientation}) {
-            const vec3 f = turn->rotate(ahead);
-            EXPECT_NEAR(f.x, c.faces.x, 1e-5f);
-            EXPECT_NEAR(f.y, c.faces.y, 1e-5f);
-            EXPECT_NEAR(f.z, c.faces.z, 1e-5f);
-            // The forward axis alone would not show a roll about it; checking that up stays up
-            // leaves just a turn about the vertical.
-            EXPECT_NEAR(turn->rotate(vec3(0.0f, 1.0f, 0.0f)).y, 1.0f, 1e-5f) << "upright";
-        }
-        EXPECT_NEAR(animal.forward.x, c.faces.x, 1e-5f);
-        EXPECT_NEAR(animal.forward.z, c.faces.z, 1e-5f);
-        // The same animal is loaded again in the next case, so it is destroyed here first.
-        animal.destroy(0);
-    }
+class animal_facing_t : public animal_world_t, public testing::WithParamInterface<facing_case_t> {};
+INSTANTIATE_TEST_SUITE_P(cases, animal_facing_t, testing::ValuesIn(facing_cases), case_name);
+
+TEST_P(animal_facing_t, the_body_enters_facing_its_orientation_over_the_ground)
+{
+    const facing_case_t& c = GetParam();
+    ASSERT_TRUE(load(std::string(standing_buck) + c.keys));
+    EXPECT_EQ(animal.direction, c.direction);
+    const vec3 ahead(0.0f, 0.0f, -1.0f);
+    // All three turns must agree straight after the load, so that the body is not first drawn in
+    // one direction and then swung into another.
+    for (const quat_t* turn : {&animal.orientation, &animal.draw_orientation, &animal.drawn_orientation}) {
+        const vec3 f = turn->rotate(ahead);
+        EXPECT_NEAR(f.x, c.faces.x, 1e-5f);
+        EXPECT_NEAR(f.y, c.faces.y, 1e-5f);
+        EXPECT_NEAR(f.z, c.faces.z, 1e-5f);
+        // The forward axis alone would not show a roll about it; checking that up stays up leaves
+        // just a turn about the vertical.
+        EXPECT_NEAR(turn->rotate(vec3(0.0f, 1.0f, 0.0f)).y, 1.0f, 1e-5f) << "upright";
+    }
+    EXPECT_NEAR(animal.forward.x, c.faces.x, 1e-5f);
+    EXPECT_NEAR(animal.forward.z, c.faces.z, 1e-5f);
+}
+
+// One animal object may be loaded, destroyed and loaded again; the second load must leave nothing
+// of the first one's facing.
+TEST_F(animal_world_t, a_destroyed_animal_loads_again_with_its_new_facing)
+{
+    ASSERT_TRUE(load(std::string(standing_buck) + " orientation = (1, 0, 0)"));
+    EXPECT_NEAR(animal.forward.x, 1.0f, 1e-5f);
+    animal.destroy(0);
+    ASSERT_TRUE(load(std::string(standing_buck) + " orientation = (0, 0, 1)"));
+    EXPECT_NE(animal.model, nullptr);
+    EXPECT_EQ(animal.direction, vec3(0, 0, 1));
+    for (const quat_t* turn : {&animal.orientation, &animal.draw_orientation, &animal.drawn_orientation}) {
+        const vec3 f = turn->rotate(vec3(0.0f, 0.0f, -1.0f));
+        EXPECT_NEAR(f.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(f.z, 1.0f, 1e-5f);
+    }
+    EXPECT_NEAR(animal.forward.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(animal.forward.z, 1.0f, 1e-5f);
 }
 
 TEST_F(animal_world_t, missing_score_and_weight_are_reported_and_read_as_zero)
@@ -382,61 +403,65 @@
     EXPECT_EQ(log_count_containing(msg_error, "cannot get animal trail ()"), 1);
 }
 
-TEST_F(animal_world_t, gore_off_takes_the_no_gore_trail_and_the_bullet_hole)
-{
-    struct row_t { const char* gore; const char* hole; const char* trail; };
-    const row_t rows[] = {{"1", "blood_hole", "blood_trail"}, {"0", "bullet_hole", "nogore_blood_trail"}};
-    for (const row_t& r : rows) {
-        SCOPED_TRACE(r.gore);
-        // The switch is set before the load, which is where the hole bit and the blood trail are
-        // picked; hence a fresh animal for each value.
-        exec(std::string("set g_gore ") + r.gore);
-        test_animal_t fresh;
-        fresh.proc = world();
-        ASSERT_TRUE(fresh.load_definition(0, instance(standing_buck), gender("male"), &game_pool));
-        EXPECT_EQ(fresh.hole_bit, bits()->find_bit(r.hole));
-        EXPECT_EQ(fresh.blood_trail_type, bits()->find_trail_type(r.trail));
-        EXPECT_GE(fresh.blood_trail_type, 0);
-        fresh.destroy(0);
-    }
-    // Makes sure that the two rows expect different bits; otherwise they would pass even if the
+struct gore_case_t {
+    const char* name;
+    const char* gore;    // value of g_gore
+    const char* hole;
+    const char* trail;
+};
+const gore_case_t gore_cases[] = {
+    {"gore_on", "1", "blood_hole", "blood_trail"},
+    {"gore_off", "0", "bullet_hole", "nogore_blood_trail"},
+};
+class animal_gore_t : public animal_world_t, public testing::WithParamInterface<gore_case_t> {};
+INSTANTIATE_TEST_SUITE_P(cases, animal_gore_t, testing::ValuesIn(gore_cases), case_name);
+
+TEST_P(animal_gore_t, gore_off_takes_the_no_gore_trail_and_the_bullet_hole)
+{
+    const gore_case_t& c = GetParam();
+    // The switch is set before the load, which is where the hole bit and the blood trail are
+    // picked.
+    exec(std::string("set g_gore ") + c.gore);
+    ASSERT_TRUE(load(standing_buck));
+    EXPECT_EQ(animal.hole_bit, bits()->find_bit(c.hole));
+    EXPECT_EQ(animal.blood_trail_type, bits()->find_trail_type(c.trail));
+    EXPECT_GE(animal.blood_trail_type, 0);
+    // Makes sure that the two cases expect different bits; otherwise they would pass even if the
     // switch did nothing.
     EXPECT_NE(bits()->find_bit("bullet_hole"), bits()->find_bit("blood_hole"));
 }
 
-TEST_F(animal_world_t, the_hunter_comments_on_a_very_large_or_small_male)
-{
-    struct row_t {
-        const char* name;
-        const char* gender;
-        f32 scale_z;
-        u32 flag_word;
-        i32 comment;
-    };
-    // The size that counts is the scale along z: 1.25 is already large and 1.2 is not, while 0.75
-    // is already small. 15 is the value expected when there is no remark, whether because of an
-    // ordinary size, a female or a hunter without the aware flag.
-    const row_t rows[] = {
-        {"large_male_is_a_monster", "male", 1.25f, animal_hunter_aware, 11},
-        {"small_male_is_small", "male", 0.75f, animal_hunter_aware, 12},
-        {"ordinary_male", "male", 1.2f, animal_hunter_aware, 15},
-        {"large_female", "female", 1.5f, animal_hunter_aware, 15},
-        {"comments_off", "male", 1.5f, 0, 15},
-    };
-    place_hunter(vec3(0, 0, 0), 0);
-    for (const row_t& r : rows) {
-        SCOPED_TRACE(r.name);
-        hunter.flag_word = r.flag_word;
-        test_animal_t fresh;
-        fresh.proc = world();
-        // There is no "type" key here, so male or female comes from the gender definition passed
-        // to the load.
-        const std::string keys = "position = (0, 0, 0) species = \"testdeer\" score = 1 weight = 1 scale = (1, 1, " +
-                                 std::to_string(r.scale_z) + ")";
-        ASSERT_TRUE(fresh.load_definition(0, instance(keys), gender(r.gender), &game_pool));
-        EXPECT_EQ(fresh.pending_comment, r.comment);
-        fresh.destroy(0);
-    }
+struct size_comment_case_t {
+    const char* name;
+    const char* gender;
+    f32 scale_z;
+    u32 flag_word;
+    i32 comment;
+};
+// The size that counts is the scale along z: 1.25 is already large and 1.2 is not, while 0.75 is
+// already small. 15 is the value expected when there is no remark, whether because of an ordinary
+// size, a female or a hunter without the aware flag.
+const size_comment_case_t size_comment_cases[] = {
+    {"large_male_is_a_monster", "male", 1.25f, animal_hunter_aware, 11},
+    {"small_male_is_small", "male", 0.75f, animal_hunter_aware, 12},
+    {"ordinary_male", "male", 1.2f, animal_hunter_aware, 15},
+    {"large_female", "female", 1.5f, animal_hunter_aware, 15},
+    {"comments_off", "male", 1.5f, 0, 15},
+};
+class animal_size_comment_t : public animal_world_t, public testing::WithParamInterface<size_comment_case_t> {};
+INSTANTIATE_TEST_SUITE_P(cases, animal_size_comment_t, testing::ValuesIn(size_comment_cases), case_name);
+
+TEST_P(animal_size_comment_t, the_hunter_comments_on_a_very_large_or_small_male)
+{
+    const size_comment_case_t& c = GetParam();
+    // The hunter has his flag word before the load, which is where the comment is chosen.
+    place_hunter(vec3(0, 0, 0), c.flag_word);
+    // There is no "type" key here, so male or female comes from the gender definition passed to
+    // the load.
+    const std::string keys = "position = (0, 0, 0) species = \"testdeer\" score = 1 weight = 1 scale = (1, 1, " +
+                             std::to_string(c.scale_z) + ")";
+    ASSERT_TRUE(load(keys, c.gender));
+    EXPECT_EQ(animal.pending_comment, c.comment);
 }
 
 TEST_F(animal_world_t, the_hunter_may_use_an_animal_only_within_160_units)
@@ -650,10 +675,7 @@
     EXPECT_NEAR(instance->get_real("score", -1.0f), c.score, 1e-2f);
     EXPECT_NEAR(instance->get_real("weight", -1.0f), c.weight, 1e-2f);
 }
-// The case names become part of the test names, so they must be unique and hold just letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(cases, animal_size_rules_t, testing::ValuesIn(size_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(cases, animal_size_rules_t, testing::ValuesIn(size_cases), case_name);
 
 TEST_F(animal_size_t, other_scoring_types_and_broken_ranges)
 {
